When a check in the page tests fails, the report often does not say which case broke. A button row runs once by key and once by click under the same trace. The pointer range check does not name its axis. The answer test does not say which callback was wrong. A key press that fails reads only as false, whether the key is unbound or its callback refused. Two checks join two conditions in one. Failure reports in these places should identify the case and show the relevant page or button state, with the existing expectations unchanged.

The page tests check the right things, but several of them run the same assertion for more than one case without recording which case is running. A failing assertion then prints its expression and its line number, and both are the same for each case. Whoever reads the report has to add output and run the test again just to learn which case failed. I want the first report to answer that question.

The button test is the clearest example. Its inner loop runs twice for each row, first by the key and then by a click on the button, and the code has no trace for the value of byKey. Suppose the key of a row opens the right page and the click does not. The page check after both branches then fails with the same text it would have if the key had failed. I add a trace at the top of the inner loop. It reads "by its key" in the first round, and in the second round "by a click on " followed by the row's button name.

The pointer range loop in the resize test has the same problem. It asks the mouse for its range on axis 0 and then on axis 1, and the checks on the range have the same expressions both times. The loop already knows which axis it is on, so a trace saying "x axis" or "y axis" costs one line. For a layout of 800 by 600, a wrong upper end on the second axis is then reported as a y axis failure. Nobody has to work it out by comparing the expected 599 with the sizes.

Key presses hide a different kind of information. Region's InvokeBinding answers true only when a binding matched and its callback answered true. A plain ASSERT_TRUE around it therefore reports false for two faults that have nothing to do with each other: the page never bound the key, or the page bound it and the callback refused. The first points to the page's set-up, the second to whatever the callback does, for example a page switch that failed.

Region also offers FindBinding, which returns the callback for a code, or null. That is enough to tell the two faults apart without any change to the interface code. I put the lookup and the call into one fixture helper, Press, which returns a testing::AssertionResult. The helper fits directly into ASSERT_TRUE, and the failure text travels with the result, so the three tests that press keys do not each have to repeat it.

The order inside Press matters. The binding is looked up before the key is sent, because the callback may leave the page, and a lookup made afterwards could describe a dialog whose state has already changed. After InvokeBinding returns, the helper does not touch the dialog again. The code passed to InvokeBinding is the same Key value as before, and it is sent exactly once, so the tests exercise the pages exactly as they do now.

A failed press or a wrong page is easier to understand when the report says where the game ended up. The fixture therefore also gets Pages, which gives the current page's id and the back stack, and adds ", quitting" when the application is quitting. I print the back stack through testing::PrintToString because that works for whatever printable type DescribeBackStack returns, and it puts quotes around a string, so an empty stack is still visible in the text.

Take the quit question with the answer KC_Y as an example. If the message page had no binding for that key, the present line would report only that the InvokeBinding expression was false. With Press, the report says "KC_Y has no binding", followed by the current page and the back stack. If the key were bound and the callback answered false, it would say "KC_Y is bound, but its callback answered false" instead. The two checks after the answer, on the current page and on quitting, carry the same page description.

The answer test goes through its three counters in a loop and compares each one's list of pages with the expected list. When one of them differs, the expression is c->seen in each case, and the values do not always settle which counter it was, since two of the three are expected to be empty. I derive the name Yes, No or Cancel from the pointer inside the loop and append it to the message. I prefer this to giving Counter a name member, because the names matter in this loop and Counter itself can stay as small as it is.

The same test dereferences Message() directly, although that accessor gives null when the slot holds no message page. In that case the run would probably end in a crash instead of a readable failure. I fetch the pointer first and assert that it is not null, with the page description attached, before the key is pressed. With the page present, as it should be after ShowMessage succeeds, nothing about the test's course changes.

Two checks join two conditions in one. The message layout test expects shown(yes) && shown(no), and the loading bar test asserts text && bar. When either fails, the report says that the conjunction was false and not which half was. I split both into separate checks. For the loading bar I name the control, and I say that it is missing or is no Value, because the dynamic_cast gives null for both of those. Each split demands exactly what the conjunction demanded, so no check becomes weaker.

The layout checks also compare positions, and a wrong position is hard to judge from two numbers alone. I add a small lambda, row, which writes the width of the buttons' parent and, for each of the three buttons, whether it is shown, its x and its width. If Yes stood at 55 with a width of 90 and No stood at 150, the present failure would give just 150 and 149. With the row in the report, the reader also sees both buttons, the hidden state of Cancel and the width they were laid out in.

The moment at which the row is recorded needs care. A SCOPED_TRACE builds its text when it is declared, so inside the flags loop it has to come after SetupMessage; otherwise it would describe the previous layout. For the single Ok button I attach the text to the one position check instead of using a trace, because a trace at function level would stay active and show an outdated row in each later failure. The flags trace now also reads "flags 261" instead of a bare number.

I considered adding a message to each assertion in these tests, but most of them already identify themselves through their line and their trace, and more text would only make the reports longer. The changes therefore stay with loops that repeat a check, conditions that merge two causes and key presses that fail. Since they add only descriptions, a null check and splits of existing conditions, the tests should pass as they do today. The new wording can be verified by temporarily breaking one expected value and reading the report.

@@ -99,6 +99,29 @@
     // message first.
     MessageScreen* Message() { return dynamic_cast<MessageScreen*>(app->GetSlot(kMessageScreen)); }
     static Qov::UI::EventId Key(const char* name) { return Screen::HotKey(name); }
+    // Where the pages stand, for the report of a failed check: the current page's id, the pages
+    // behind it, and whether the game is quitting.
+    std::string Pages() const
+    {
+        std::string pages = "current page " + std::to_string(app->GetCurrentId());
+        pages += ", back stack " + ::testing::PrintToString(app->DescribeBackStack());
+        if (app->IsQuitting())
+            pages += ", quitting";
+        return pages;
+    }
+    // Presses a key on a page's dialog. InvokeBinding answers false both when no binding matches
+    // and when the callback itself answers false, so a failure says which of the two it was.
+    ::testing::AssertionResult Press(Qov::UI::Dialog* dialog, const char* key) const
+    {
+        const Qov::UI::EventId code = Key(key);
+        // Looked up before the key is sent, because the callback may leave the page.
+        const bool bound = dialog->FindBinding(code) != nullptr;
+        if (dialog->InvokeBinding(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << (bound ? " is bound, but its callback answered false" : " has no binding") << "; "
+               << Pages();
+    }
 
     std::unique_ptr<AppTest::Stage> stage;
     AppTest::RecordingTrellan* app = nullptr;
@@ -236,6 +259,7 @@
         EXPECT_EQ(menu->FindControl("wMainMenu")->GetX(), s.laidOutWidth - 364);
         for (uint8_t axis : {uint8_t(0), uint8_t(1)})
         {
+            SCOPED_TRACE(axis == 0 ? "x axis" : "y axis");
             Qov::InputProperty range(Qov::kPropAxisRange, axis);
             ASSERT_TRUE(mouse->GetProperty(range));
             EXPECT_EQ(range.first, 0);
@@ -273,8 +297,10 @@
         // the same page.
         for (bool byKey : {true, false})
         {
+            // Both rounds run the same checks below, so the report has to name the round.
+            SCOPED_TRACE(byKey ? std::string("by its key") : std::string("by a click on ") + r.button);
             if (byKey)
-                ASSERT_TRUE(dialog->InvokeBinding(Key(r.key)));
+                ASSERT_TRUE(Press(dialog, r.key));
             else
             {
                 Qov::UI::FocusChain chain;
@@ -345,9 +371,9 @@
         if (std::string(answer) == "No")
             message->AnswerNo();
         else
-            ASSERT_TRUE(message->GetDialog()->InvokeBinding(Key(answer)));
-        EXPECT_EQ(app->GetCurrentId(), kMainMenuScreen);
-        EXPECT_EQ(app->IsQuitting(), std::string(answer) == "KC_Y");
+            ASSERT_TRUE(Press(message->GetDialog(), answer));
+        EXPECT_EQ(app->GetCurrentId(), kMainMenuScreen) << Pages();
+        EXPECT_EQ(app->IsQuitting(), std::string(answer) == "KC_Y") << Pages();
     }
     // The answer only marks the game as quitting; the next frame reports it to the caller.
     EXPECT_EQ(app->Update(0.02f), Qov::Task::kQuit);
@@ -395,15 +421,31 @@
     EXPECT_FALSE(shown(no));
     EXPECT_FALSE(shown(cancel));
     EXPECT_EQ(text(yes), "Ok");
+    // How the row stands, for the report of a failed check: the width it is laid out in and each
+    // button's state and place.
+    auto row = [&] {
+        std::string report = "row in a width of " + std::to_string(yes->GetParent()->GetWidth());
+        const std::pair<const char*, Region*> buttons[] = {{"Yes", yes}, {"No", no}, {"Cancel", cancel}};
+        for (const auto& b : buttons)
+        {
+            report += std::string("; ") + b.first + (shown(b.second) ? " shown" : " hidden");
+            report += ", x " + std::to_string(b.second->GetX());
+            report += ", width " + std::to_string(b.second->GetWidth());
+        }
+        return report;
+    };
     // Only the visible button is placed, with a margin of 8 to its right.
-    EXPECT_EQ(yes->GetX() + yes->GetWidth(), yes->GetParent()->GetWidth() - 8);
+    EXPECT_EQ(yes->GetX() + yes->GetWidth(), yes->GetParent()->GetWidth() - 8) << row();
     // Flags 261: "Yes" left of "No", the row centred; 277 adds "Cancel" on the right.
     for (uint32_t flags : {261u, 277u})
     {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE("flags " + std::to_string(flags));
         ASSERT_TRUE(message->SetupMessage("Do you want to quit?", flags, nullptr, nullptr, nullptr));
+        // The trace's text is made here, so it has to follow the layout it describes.
+        SCOPED_TRACE(row());
         EXPECT_EQ(text(yes), "Yes");
-        EXPECT_TRUE(shown(yes) && shown(no));
+        EXPECT_TRUE(shown(yes));
+        EXPECT_TRUE(shown(no));
         EXPECT_EQ(shown(cancel), flags == 277u);
         EXPECT_EQ(no->GetX(), yes->GetX() + yes->GetWidth() + 4);
         Region* last = flags == 277u ? cancel : no;
@@ -441,12 +483,18 @@
         for (Counter* c : {yes, no, cancel})
             c->seen.clear();
         ASSERT_TRUE(app->ShowMessage("?", r.flags, yes, no, cancel));
-        ASSERT_TRUE(Message()->GetDialog()->InvokeBinding(Key(r.key)));
-        EXPECT_EQ(app->GetCurrentId(), kMainMenuScreen);
+        MessageScreen* message = Message();
+        ASSERT_NE(message, nullptr) << Pages();
+        ASSERT_TRUE(Press(message->GetDialog(), r.key));
+        EXPECT_EQ(app->GetCurrentId(), kMainMenuScreen) << Pages();
         // Exactly one callback runs, exactly once, and it already finds the menu as the current
         // page; the other two stay silent.
         for (Counter* c : {yes, no, cancel})
-            EXPECT_EQ(c->seen, c == r.called ? std::vector<int32_t>{kMainMenuScreen} : std::vector<int32_t>{});
+        {
+            const char* name = c == yes ? "Yes" : c == no ? "No" : "Cancel";
+            EXPECT_EQ(c->seen, c == r.called ? std::vector<int32_t>{kMainMenuScreen} : std::vector<int32_t>{})
+                << "the current page at each call of the callback for " << name;
+        }
     }
     // Leaving the question answers Cancel, without the click.
     ASSERT_TRUE(app->ShowMessage("?", 261, yes, no, cancel));
@@ -495,7 +543,9 @@
     ASSERT_NE(loading, nullptr);
     auto* text = dynamic_cast<Qov::UI::Value*>(loading->FindControl("LoadingProgress"));
     auto* bar = dynamic_cast<Qov::UI::Value*>(loading->FindControl("LoadingBar"));
-    ASSERT_TRUE(text && bar);
+    // The cast gives null for a missing control and for one of another class alike.
+    ASSERT_NE(text, nullptr) << "LoadingProgress is missing or is no Value";
+    ASSERT_NE(bar, nullptr) << "LoadingBar is missing or is no Value";
     // The shown number is base + range * percent / 100, cut to a whole number: 20 * 95 / 100 gives
     // 19, and 20 + 80 * 101 / 100 gives 100. The text is hidden once that number reaches 100, the
     // bar only when it goes above 100, as in the last row.
